The clipboard tests put a text on the clipboard and examine it as another program's text. They do not cover a read that a copy asked of the console brought, although that is the usual read on the clipboard road. They also leave open what happens when a console appears: reads are history until its first copy has been read or has missed its time.

Please cover both. Copies of ours should be examined once per changed text, and a console's old output should become the current text without being examined. Otherwise old plants could be announced as new.

`ExamineClipboard` takes a flag, `ofOurCopy`, which says that a copy asked of the console brought the text it is about to read. The checks around the places I am touching pass `false` for it, for instance the last check of `TwoReads` and the first read of the picture test. So they exercise the road as if a stranger had filled the clipboard. On the real clipboard road the tool keeps asking the console for copies, so the flag is probably `true` for most reads that matter.

The flag matters because of `ClipboardHistory`, which each `ClipboardPoll` carries. After `ConsoleFound()`, every read is history until the console's first copy has landed and been read, or until `CopyMissed()` says that it had its time and did not land. A history read becomes the current text, but its events are not returned. If that rule broke, a player who starts the tool in the middle of a match would get a countdown for a bomb planted long ago.

The new tests need no real console. The flag is only an argument, and the clipboard does not know who filled it, so the test helper program can put the text there while the test says that the copy was ours. This keeps the cases as short as the present ones. A simulated console would bring in timing that has nothing to do with this read.

Each new case repeats the same two steps: put a text on the clipboard, then examine it and look at the planted places. I want that as one member of `PollerTest`, named `PlantedInNextRead`. It returns an optional vector of places. No value means that the read was not examined, and an empty vector means that it was examined and held no plant. These two outcomes must stay apart, because history and a dull text look the same to anyone who only counts plants.

`OtherProgramCopies` uses a fatal assertion, which only leaves that function and not its caller. If the helper program fails, `PlantedInNextRead` therefore goes on to examine whatever the clipboard holds. That is acceptable, because the failure is already recorded and the test is red whatever the later checks say. The member returns a value, so a fatal assertion could not stand in its own body anyway.

The first case is a copy of ours with no history pending. For `"Planted at the North Gate.\n"` read with `true`, I expect one place, `"North Gate."`, and `Memo2` holding the text with CR LF. A second copy, `"said hi\n"`, is a changed text without a plant, so I expect an examined read with an empty list. This pins down that the flag alone does not turn a read into history.

The `TwoReads` table already lists the pairs of texts that matter for the rule of one examination per change. A second `TEST_P` on the same suite runs the whole table again with the flag set, and no row has to change. For `SameTextTwice` the first read is examined and the second is not, since `secondRuns` is `false`. For `ChangedText` the plant at A becomes a plant at B and both reads are examined. Adding the flag as another column would have doubled the rows for the same result.

The central case starts with `ConsoleFound()`. Another program's plant at the North Gate is read with `false` and must give no value, while `Memo2` still takes the text. A second foreign text, the plant at the Depot, must give no value either, because a read that is not our copy does not end the wait. Then our copy with the plant at the Bridge arrives. It is history as well, since it holds what the console had printed before it was asked.

The read after that one ends the sequence. Our next copy holds the Bridge line and a new Tower line, and it must be examined with the places `"Bridge."` and `"Tower."`. Both places come back because the whole current text is read for events, not only its new part, and the present history test expects the same with `"North Gate."` and `"Depot."`. Telling an old plant from a new one within a text is probably the job of the code that takes these events.

A separate case covers what follows the first copy directly. When the same output comes again with other line breaks, `"Planted at the A.\n"` and then `"Planted at the A.\r\n"`, the second read gives no value because its normal form equals the current text. If history had been dropped instead of taken as the current text, that second read would report the plant at A. A different text from another program is then examined although the flag is `false`, which shows that the wait is over for every source and not only for our copies.

The last case is the console that copies nothing because its output is empty. After `ConsoleFound()` one foreign read is history, then `CopyMissed()` is called, and the next copy with the plant at the Depot must be examined. Without this, a fresh console could lose its first plant. I do not pin down a busy clipboard during the wait, nor `CopyMissed()` after `Restart()`. Both need a closer look at the implementation before a test should promise anything about them.

Two small things go with the cases. The new member returns `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. The opening comment says that the text is examined once per change, which is too broad once history has this much room in the tests, so it should name that exception. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The clipboard road's read: the clipboard's text read from another program's memory block, up to
-// its first NUL and never past its end, and examined once per change.
+// its first NUL and never past its end, and examined once per change unless the read is history.
 #include "console/clipboard.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     ASSERT_THAT(RunHelper({"text", Hex(text)}), Optional(0u));
   }
 
+  // Another program puts `text` on the clipboard and the poll reads it: the places planted in it,
+  // or none when the read was not examined. `ofOurCopy`: the read counts as one that a copy asked
+  // of the console brought.
+  std::optional<std::vector<std::string>> PlantedInNextRead(const std::string& text,
+                                                            bool ofOurCopy) {
+    OtherProgramCopies(text);
+    const auto events = ExamineClipboard(poll, ofOurCopy, kPhrases);
+    if (!events) {
+      return std::nullopt;
+    }
+    return Planted(*events);
+  }
+
   ClipboardPoll poll;
 };
 
@@ -51,6 +65,15 @@
   ASSERT_TRUE(events.has_value());
   EXPECT_THAT(Planted(*events), ElementsAre("North Gate."));
   EXPECT_EQ(poll.Text.Memo2, "Planted at the North Gate.\r\n");
+}
+
+// The flag alone makes no read history.
+TEST_F(PollerTest, ACopyOfOursIsExaminedWhenNoHistoryIsAwaited) {
+  EXPECT_THAT(PlantedInNextRead("Planted at the North Gate.\n", true),
+              Optional(ElementsAre("North Gate.")));
+  EXPECT_EQ(poll.Text.Memo2, "Planted at the North Gate.\r\n");
+  EXPECT_THAT(PlantedInNextRead("said hi\n", true), Optional(IsEmpty()))
+      << "a changed text without a plant is examined too";
 }
 
 TEST_F(PollerTest, APictureOnlyClipboardReadsAsEmptyText) {
@@ -188,6 +211,14 @@
   EXPECT_FALSE(ExamineClipboard(poll, false, kPhrases)) << "an unchanged clipboard changes nothing";
 }
 
+// The same for the copies asked of the console, which bring the same output again and again.
+TEST_P(TwoReads, RunTheRecogniserOncePerChangedCopyOfOurs) {
+  const TwoReadsCase& c = GetParam();
+  ASSERT_TRUE(PlantedInNextRead(c.first, true).has_value());
+  EXPECT_EQ(PlantedInNextRead(c.second, true).has_value(), c.secondRuns);
+  EXPECT_FALSE(ExamineClipboard(poll, true, kPhrases)) << "no new copy landed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TwoReads,
     ::testing::Values(
@@ -223,5 +254,36 @@
   EXPECT_THAT(Planted(*events), ElementsAre("North Gate.", "Depot."));
 }
 
+// The first copy of a console that appeared holds what it printed before: it is history, and so
+// is whatever is read while that copy is awaited.
+TEST_F(PollerTest, ReadsAreHistoryUntilANewConsolesFirstCopyWasRead) {
+  poll.History.ConsoleFound();
+  EXPECT_EQ(PlantedInNextRead("Planted at the North Gate.\n", false), std::nullopt);
+  EXPECT_EQ(poll.Text.Memo2, "Planted at the North Gate.\r\n");
+  EXPECT_EQ(PlantedInNextRead("Planted at the Depot.\n", false), std::nullopt)
+      << "another program's text does not end the wait for the copy";
+  EXPECT_EQ(PlantedInNextRead("Planted at the Bridge.\n", true), std::nullopt)
+      << "the first copy is history itself";
+  EXPECT_EQ(poll.Text.Memo2, "Planted at the Bridge.\r\n");
+  EXPECT_THAT(PlantedInNextRead("Planted at the Bridge.\nPlanted at the Tower.\n", true),
+              Optional(ElementsAre("Bridge.", "Tower.")));
+}
+
+TEST_F(PollerTest, AfterANewConsolesFirstCopyOnlyAnotherTextIsExamined) {
+  poll.History.ConsoleFound();
+  EXPECT_EQ(PlantedInNextRead("Planted at the A.\n", true), std::nullopt);
+  EXPECT_EQ(PlantedInNextRead("Planted at the A.\r\n", true), std::nullopt)
+      << "the same output copied again is no news";
+  EXPECT_THAT(PlantedInNextRead("Planted at the B.\n", false), Optional(ElementsAre("B.")));
+}
+
+// A console with an empty output copies nothing, so its first print is news.
+TEST_F(PollerTest, AMissedFirstCopyEndsTheHistory) {
+  poll.History.ConsoleFound();
+  EXPECT_EQ(PlantedInNextRead("Planted at the North Gate.\n", false), std::nullopt);
+  poll.History.CopyMissed();
+  EXPECT_THAT(PlantedInNextRead("Planted at the Depot.\n", true), Optional(ElementsAre("Depot.")));
+}
+
 }  // namespace
 }  // namespace boom
